A single RANDR test currently checks three things in sequence: naming a monitor, finding a mode by size, and what happens once a CRTC is turned off. A failed assertion early on hides everything after it. Please make these three separate tests that can fail independently.

Some checks are also too loose. A turned-off CRTC should be shown to stay in the CRTC list and to give the full "not found" message. Mode lookup should reject a wrong width as well as a wrong height. CRTC listing order and a wrong name of the right length also need coverage.

The monitor test runs three subjects over the screen resources, which it reads at the start and once more within the last subject. It goes through a table of monitor texts, looks up a 320 by 240 mode, and finally turns the CRTC off to show that it no longer counts as a monitor. These subjects share only their setup, yet they sit in one lambda in a fixed order.

The order matters because ASSERT_NE and ASSERT_EQ return from the lambda when they fail. If findModeBySize gave null for 320 by 240, ASSERT_NE(mode, nullptr) would end the body before XRRSetCrtcConfig is called. The report would then mention the mode and say nothing about whether a turned-off CRTC is still handled correctly. The mode lookup and the monitor search are separate functions, so a fault in one should not silence the checks on the other.

The end of the test also has a looser check than the table. The table compares e.message with the whole text, "Monitor named '...' not found", while the turned-off case uses EXPECT_THROW with plat::Exception. Every error in this program belongs to that family, so a completely different failure inside the search would satisfy that check. For "screen" after the turn-off, today's line accepts any message; I want it to accept exactly "Monitor named 'screen' not found".

To make both places equally strict I put the lookup and its expectations into one function, expectMonitor. It takes the resources, the text and the CRTC id that the text should lead to, with None meaning that the lookup must throw. If a CRTC comes back although None is expected, the comparison of ids fails, because a CRTC of the server has a nonzero id. If an exception comes although a CRTC is expected, the comparison of expected with None fails in the handler. Both wrong outcomes are therefore reported, along with the text that caused them.

The alternative would be to copy the try and catch into the turned-off test. That would be shorter to think about, but the two copies could drift apart again, which is how the looser check could go unnoticed. A boolean parameter next to the CRTC id would also work, but it would allow contradictory combinations, and None already has the right meaning for an X resource id.

The table gains one text, "scream". The present texts "scr" and "screen1" have a different length from "screen", so a comparison that looked at the length and the first few letters would still reject both. "scream" has six letters like "screen" and shares the first four, so it only fails if the rest of the name is compared too. The header says that the whole name counts, in any case, so the expected result is a throw with the text in the message. The row for "SCREEN" stays true, and "0" and "-1" keep their explanation.

The listing check also needs attention. Today the test compares the number of holders with resources->ncrtc and concludes that index 0 is the server's first CRTC. Equal sizes show that nothing was left out, but they do not show the order. With one CRTC the two cannot differ, so the conclusion holds on such a server, but the header promises the order of the resources for any number. Comparing each holder's crtc with resources->crtcs at the same index states that promise directly, and comparing each holder's resources pointer covers a field that getCrtcInfos also has to fill in.

For modes, the present check asks for 320 by 241 and expects null, which proves that matching on width is not enough. The mirrored mistake, matching on height alone, goes unnoticed: such a lookup would return the 240-line mode for 321 by 240, and no line asks for that size. I add that request and expect null. I also check that the mode found for 320 by 240 has a height of 240, since only its width is compared now. The comment above smallScreen speaks of the lookup inside the monitor test, so it has to name the mode test instead.

The turned-off test then starts from fresh resources. It finds the CRTC through the name "screen" and copies its id out of the temporary holder, which is freed at the end of that statement. The id is a plain number, so it stays valid for XRRSetCrtcConfig and for later comparisons. The old crtcs.clear() and its comment have no purpose there, because no holders from before the change remain. The resources are still read again after the CRTC is turned off.

Before searching, I want that test to establish that the CRTC is still in the list. The header leaves out only CRTCs whose information cannot be read, and a turned-off CRTC can be read; it just drives no output. So getCrtcInfos should return as many holders as ncrtc, the first with the same id as before and with noutput equal to 0. Without this check, the lookup could fail simply because the CRTC had disappeared, and the test would not tell that apart from the search skipping an idle CRTC. After it, both "1" and "screen" must give the full message.

The cost is two more Xvfb servers and two more forked children. I accept that, since onDisplayInChild is made for this: the toolkit opens its connection once per process, and each test gets its own child. Sharing one server between the tests would save little and would make the turned-off CRTC visible to whichever test came next, bringing back the dependence on order that I want to remove.

One limit remains. These checks run against a server whose one output is driven by its first CRTC, so they cannot show an idle CRTC being skipped in front of an active one. That would need a server with several CRTCs, and XvfbOptions has no setting for it.

@@ -17,8 +17,7 @@
 using testsupport::Xvfb;
 using testsupport::XvfbOptions;
 
-// The mode lookup in the monitor test expects a mode of exactly this size, so the two must change
-// together.
+// The mode lookup test expects a mode of exactly this size, so the two must change together.
 XvfbOptions smallScreen() {
   XvfbOptions options;
   options.width = 320;
@@ -52,6 +51,19 @@
   }
 }
 
+// Looks text up in resources. It must lead to the CRTC expected or, when that is None, end in the
+// exception with its whole message.
+void expectMonitor(XRRScreenResources* resources, const char* text, RRCrtc expected) {
+  try {
+    tx::CrtcInfo crtc = tx::findCrtcForMonitor(resources, text);
+    EXPECT_EQ(crtc.crtc, expected) << text;
+    EXPECT_EQ(crtc.resources, resources) << text;
+  } catch (plat::Exception& e) {
+    EXPECT_EQ(expected, static_cast<RRCrtc>(None)) << text;
+    EXPECT_EQ(std::string(e.message), "Monitor named '" + std::string(text) + "' not found");
+  }
+}
+
 TEST(RandrTest, MonitorTextNamesAnActiveCrtcByPositionOrByItsWholeOutputName) {
   Xvfb xvfb(smallScreen());
   testsupport::onDisplayInChild(xvfb, [&] {
@@ -61,6 +73,10 @@
     // Equal sizes show that no CRTC was left out as unreadable, so index 0 here is also the
     // server's first CRTC.
     ASSERT_EQ(crtcs.size(), static_cast<size_t>(resources->ncrtc));
+    for (size_t i = 0; i < crtcs.size(); i++) {
+      EXPECT_EQ(crtcs[i].crtc, resources->crtcs[i]) << i;
+      EXPECT_EQ(crtcs[i].resources, resources) << i;
+    }
     // The server's one output, "screen", is driven by its first CRTC.
     RRCrtc driving = crtcs.at(0).crtc;
     ASSERT_EQ(crtcs[0].info->noutput, 1);
@@ -69,43 +85,60 @@
       const char* text;
       bool found;
     };
-    // "scr" and "screen1" fail because the length must match too. "2" goes past the only active
-    // CRTC, while "0" and "-1" are numbers that a count starting from 1 never meets.
+    // "scr" and "screen1" fail because the length must match too, "scream" although it does. "2"
+    // goes past the only active CRTC, while "0" and "-1" are numbers that a count starting from 1
+    // never meets.
     for (const Case& c : {Case{"1", true}, Case{"screen", true}, Case{"SCREEN", true},
                           Case{"scr", false}, Case{"screen1", false}, Case{"", false},
-                          Case{"2", false}, Case{"0", false}, Case{"-1", false}}) {
-      try {
-        tx::CrtcInfo crtc = tx::findCrtcForMonitor(resources, c.text);
-        EXPECT_TRUE(c.found) << c.text;
-        EXPECT_EQ(crtc.crtc, driving) << c.text;
-        EXPECT_EQ(crtc.resources, resources);
-      } catch (plat::Exception& e) {
-        EXPECT_FALSE(c.found) << c.text;
-        EXPECT_EQ(std::string(e.message), "Monitor named '" + std::string(c.text) + "' not found");
-      }
-    }
+                          Case{"scream", false}, Case{"2", false}, Case{"0", false},
+                          Case{"-1", false}})
+      expectMonitor(resources, c.text, c.found ? driving : None);
+    XRRFreeScreenResources(resources);
+  });
+}
 
+TEST(RandrTest, ModeLookupMatchesBothWidthAndHeight) {
+  Xvfb xvfb(smallScreen());
+  testsupport::onDisplayInChild(xvfb, [&] {
+    XRRScreenResources* resources = XRRGetScreenResources(tx::dpy, tx::rootWindow);
+    ASSERT_NE(resources, nullptr);
     XRRModeInfo* mode = tx::findModeBySize(resources, 320, 240);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->width, 320u);
-    // One pixel off in height alone must find nothing, so a match on width is not enough.
+    EXPECT_EQ(mode->height, 240u);
+    // One pixel off in height or in width alone must find nothing, so one match is not enough.
     EXPECT_EQ(tx::findModeBySize(resources, 320, 241), nullptr);
-    // The holders describe the state before the CRTC is turned off. Its id was copied into
-    // driving, which stays usable.
-    crtcs.clear();
+    EXPECT_EQ(tx::findModeBySize(resources, 321, 240), nullptr);
+    XRRFreeScreenResources(resources);
+  });
+}
+
+TEST(RandrTest, TurnedOffCrtcStaysListedButIsNoMonitor) {
+  Xvfb xvfb(smallScreen());
+  testsupport::onDisplayInChild(xvfb, [&] {
+    XRRScreenResources* resources = XRRGetScreenResources(tx::dpy, tx::rootWindow);
+    ASSERT_NE(resources, nullptr);
+    // The id is copied out of the holder and stays usable without it.
+    RRCrtc driving = tx::findCrtcForMonitor(resources, "screen").crtc;
     // No mode and no outputs turn the CRTC off.
     ASSERT_EQ(XRRSetCrtcConfig(tx::dpy, resources, driving, CurrentTime, 0, 0, None, RR_Rotate_0,
                                nullptr, 0),
               RRSetConfigSuccess);
-    // mode points into these resources and must not be used from here on.
+    // These resources were read before the change, so they are read anew.
     XRRFreeScreenResources(resources);
 
     // A CRTC that drives no output is no monitor, by number or by name.
     resources = XRRGetScreenResources(tx::dpy, tx::rootWindow);
-    // The CRTC now has noutput 0, so the search skips it before counting it or comparing names,
-    // and both texts end in the throw.
+    ASSERT_NE(resources, nullptr);
+    // It can still be read, so it keeps its place in the list.
+    std::vector<tx::CrtcInfo> crtcs = tx::getCrtcInfos(resources);
+    ASSERT_EQ(crtcs.size(), static_cast<size_t>(resources->ncrtc));
+    EXPECT_EQ(crtcs.at(0).crtc, driving);
+    EXPECT_EQ(crtcs[0].info->noutput, 0);
+    // With noutput 0 the search skips it before counting it or comparing names, and both texts
+    // end in the throw.
     for (const char* text : {"1", "screen"})
-      EXPECT_THROW(tx::findCrtcForMonitor(resources, text), plat::Exception) << text;
+      expectMonitor(resources, text, None);
     XRRFreeScreenResources(resources);
   });
 }
